The runtime binaries tests leave several promises of `runtime_binaries.h` unchecked. Nothing calls `runtime_binary_current` directly or checks `bundled_binary_or_log` for a ready copy. The only resource change tried alters content and time together, and the broken streams are limited to plain text and half a stream. Please cover these, along with two names published at once, a broken update over a good copy, and recovery once a placeholder or a blocked path is cleared. Check the copy, the stamp and the temporary file too, because a wrong answer here means running an outdated or truncated program.

The tests I am extending use real files and real zlib streams, which is the right level for this code. The weakness is in what they vary. The contract in `runtime_binaries.h` rests on two ideas: a copy is current only while its stamp matches the resource, and a publication either completes or leaves nothing that passes for a finished one. Both ideas are checked today, but with few inputs and often through a single observable.

The stale-copy table shows this best. Its last entry, "resource updated", writes a different gzip stream and also sets the modification time to second 1700000000 with 5 nanoseconds. Size and time move together, so an implementation that compared only one of the two would still pass that entry. The header promises a stamp made of size and modification time, so the time needs a case of its own.

I therefore put two entries before "resource updated" that leave the bytes alone. The first sets the time to second 1600000000 with 0 nanoseconds, and the second keeps that second and sets 500000000 nanoseconds. For a resource of N bytes the stamps are `N-SystemTime { tv_sec: 1600000000, tv_nsec: 0 }` and the same text ending in `tv_nsec: 500000000 }`. An implementation that ignored the time would skip both publications and fail the count of "Decompressing bundled uv" lines. One that dropped the nanoseconds would fail the second entry.

I choose half a second rather than a single nanosecond on purpose. A file system with a coarse clock could round 7 and 8 nanoseconds to the same value, and the test would then fail for a reason that has nothing to do with the program. The comment above the table says that the resource update comes last because the saved `stamp` no longer fits after it. With three entries that touch the resource, the comment has to speak of all of them.

The same loop checks the log count and the stamp in each round, but reads the program only after the loop. I want the content checked in every round, so a `program` variable starts as `script` and the last entry replaces it. The existing final check stays, since it spells out the newer program by hand.

Next come the two functions that are worth calling directly. The header says that `runtime_binary_current` needs a regular file, and a stamp that equals the expected text once both are trimmed. Going through `ensure_runtime_binary` can show padding in the stamp but never padding in the expected text, because the caller has no control over that argument. A small table of stamp texts covers this: padding on either side is accepted, while white space inside the text, an extra character at its end, and an empty stamp are refused.

After that table the stamp matches again, so only the files decide: a missing stamp, a missing copy and a folder in the copy's place must each answer false. I leave out a folder at the stamp's path in this direct test. The header says that an unreadable stamp counts as different, but how a directory behaves when it is read as a stream depends on the library, and a missing stamp already covers the unreadable case.

For `runtime_stamp_text` I use literal values. A size of 120 with second 1700000000 and 5 nanoseconds must give `120-SystemTime { tv_sec: 1700000000, tv_nsec: 5 }`. A size of 5000000000 does not fit in 32 bits, and 999999999 is the largest nanosecond value, so together they catch a narrowed integer. An all-zero input checks that zero fields are still written out.

`bundled_binary_or_log` also needs its success case. It should give the path of the copy as text, both when the call publishes and when it reuses a copy. Both complaint messages begin with "Bundled node", whereas the publication line says "bundled" in lower case, so a count of zero for "Bundled node" shows that a ready copy causes no complaint. I do not check the level of the publication line, because the header does not state one.

`TwoThreadsPublishOnce` covers one name from two threads. Two different names at the same time are another matter: the header serialises all publications with one mutex, and a mix-up of names would show as the wrong program under one of them. I give `node` and `uv` different programs, publish them from two threads, and expect one publication and the correct files for each. As in the existing test, nothing forces an overlap, but the expectations hold in any order.

The failure test tries plain text and half a stream, and for the half stream it checks only the start of the text, not `kind`. A table fits better here. It adds the ten-byte gzip header alone, a stream without its last byte, and a complete stream with one bit of its checksum changed. The stream without its last byte is the interesting one: all of the program's data is present, so a reader that stopped once the data looked complete would publish it. zlib reports the end of a gzip stream only after it has verified the trailer, and the program probably relies on that, since it already refuses half a stream. Every entry must give `failed` and a text beginning with "decompress: ". The damaged stream stays in place afterwards, so the log check that follows still sees a resource that fails to unpack.

A broken resource can also arrive as an update over a good copy. In that case the old program must survive whole, because the header promises a rename in one step. Its stamp must not match the broken resource, or the failure would be hidden on the next call. I check that with `runtime_binary_current` and the resource's own stamp text, and not by demanding that the old stamp file be unchanged, which the header does not promise. A repaired resource must then publish normally. The failed rename gets the same treatment: once the blocking folder is gone, the next call has to succeed. A placeholder replaced by a real resource must be published as well.

These tests keep asking the same questions about the tools folder, so the fixture gets `expect_published` and `expect_unpublished`. The first compares the program and the stamp and requires that the temporary name is gone; the second requires that none of the three files exists. The placeholder test checks only for the copy today, so a stray stamp would go unnoticed there. `expect_published` uses `stamp_of`, which relies on the program's own formatter, and that is acceptable because the literal stamp texts pin the format separately.

Setting a modification time also becomes a fixture helper, `set_modified`, since three entries now need it. It checks the result of `utimensat`, which the present code ignores. If that call failed, a time-only entry would otherwise show up as a missing publication and point at the wrong culprit. The explanation about the access time and the clock moves with the helper. The file also gains includes for the standard types it names, and nothing outside these tests has to change.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +82,31 @@
     void TearDown() override { ::unsetenv("TOLVANE_RESOURCE_DIR"); }
 
     fs::path tools() { return machine::tools_dir().value(); }
+    fs::path copy_of(const std::string& name) { return tools() / name; }
+    fs::path stamp_file_of(const std::string& name) { return tools() / (name + ".stamp"); }
+    // The name under which this process writes a copy before the rename.
+    fs::path temporary_of(const std::string& name) {
+        return tools() / (name + ".tmp." + std::to_string(::getpid()));
+    }
+    // What a finished publication leaves: the program, the stamp of the resource as it is now, and
+    // no temporary file.
+    void expect_published(const std::string& name, const std::string& program) {
+        EXPECT_EQ(read_file(copy_of(name)), program) << name;
+        EXPECT_EQ(read_file(stamp_file_of(name)), stamp_of(resources.path() / (name + ".gz"))) << name;
+        EXPECT_FALSE(fs::exists(temporary_of(name))) << name;
+    }
+    // What must hold when nothing was ever published under the name.
+    void expect_unpublished(const std::string& name) {
+        EXPECT_FALSE(fs::exists(copy_of(name))) << name;
+        EXPECT_FALSE(fs::exists(stamp_file_of(name))) << name;
+        EXPECT_FALSE(fs::exists(temporary_of(name))) << name;
+    }
+    // Leaves the access time alone and sets a fixed modification time, so the new stamp does not
+    // depend on how fast the test runs or how fine the file system's clock is.
+    static void set_modified(const fs::path& file, std::time_t seconds, long nanoseconds) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file.string();
+    }
     // Takes the name without `.gz`, the same name that is later passed to `ensure_runtime_binary`.
     fs::path put_resource(const std::string& name, const std::string& program) {
         const fs::path gz = resources.path() / (name + ".gz");
@@ -127,6 +155,80 @@
     EXPECT_EQ(count_lines(log, "Decompressing bundled node"), 1u);
 }
 
+TEST_F(RuntimeBinaries, StampTextHoldsSizeSecondsAndNanoseconds) {
+    EXPECT_EQ(runtime::runtime_stamp_text(120, {1'700'000'000, 5}),
+              "120-SystemTime { tv_sec: 1700000000, tv_nsec: 5 }");
+    EXPECT_EQ(runtime::runtime_stamp_text(0, {0, 0}), "0-SystemTime { tv_sec: 0, tv_nsec: 0 }");
+    // A size that does not fit in 32 bits, and the largest number of nanoseconds.
+    EXPECT_EQ(runtime::runtime_stamp_text(5'000'000'000, {1, 999'999'999}),
+              "5000000000-SystemTime { tv_sec: 1, tv_nsec: 999999999 }");
+}
+
+TEST_F(RuntimeBinaries, OnlyARegularFileWithAMatchingStampIsCurrent) {
+    const fs::path copy = resources.path() / "copy";
+    const fs::path stamp_file = resources.path() / "copy.stamp";
+    const std::string stamp = "120-SystemTime { tv_sec: 1700000000, tv_nsec: 5 }";
+    write_file(copy, script);
+    struct Case {
+        const char* name;
+        std::string on_disk;
+        std::string expected;
+        bool current;
+    };
+    const Case cases[] = {
+        {"same text", stamp, stamp, true},
+        {"stamp padded", "\n " + stamp + " \n", stamp, true},
+        {"expected text padded", stamp, " " + stamp + "\n", true},
+        {"white space inside", "120-SystemTime  { tv_sec: 1700000000, tv_nsec: 5 }", stamp, false},
+        {"more text after it", stamp + "x", stamp, false},
+        {"empty stamp", "", stamp, false},
+    };
+    for (const Case& c : cases) {
+        write_file(stamp_file, c.on_disk);
+        EXPECT_EQ(runtime::runtime_binary_current(copy, stamp_file, c.expected), c.current) << c.name;
+    }
+
+    // The text matches again from here on, so only the files themselves decide.
+    fs::remove(stamp_file);
+    EXPECT_FALSE(runtime::runtime_binary_current(copy, stamp_file, stamp));
+    write_file(stamp_file, stamp);
+    EXPECT_TRUE(runtime::runtime_binary_current(copy, stamp_file, stamp));
+    fs::remove(copy);
+    EXPECT_FALSE(runtime::runtime_binary_current(copy, stamp_file, stamp));
+    fs::create_directory(copy);
+    EXPECT_FALSE(runtime::runtime_binary_current(copy, stamp_file, stamp));
+}
+
+TEST_F(RuntimeBinaries, AReadyCopyIsGivenAsTextWithoutAComplaint) {
+    put_resource("node", script);
+    LogCapture log;
+    // The first call publishes the copy and the second one reuses it.
+    for (int call = 0; call < 2; ++call) {
+        const std::optional<std::string> path = runtime::bundled_binary_or_log("node");
+        ASSERT_TRUE(path.has_value()) << call;
+        EXPECT_EQ(*path, copy_of("node").string()) << call;
+    }
+    // Both complaints begin this way; the line of a publication has a small "b".
+    EXPECT_EQ(count_lines(log, "Bundled node"), 0u);
+}
+
+TEST_F(RuntimeBinaries, TwoNamesArePublishedSideBySide) {
+    const std::string small = "#!/bin/sh\necho small\n";
+    put_resource("node", script);
+    put_resource("uv", small);
+    LogCapture log;
+    RuntimeBinary node, uv;
+    std::thread other([&] { node = runtime::ensure_runtime_binary("node"); });
+    uv = runtime::ensure_runtime_binary("uv");
+    other.join();
+    EXPECT_EQ(node.kind, RuntimeBinary::Kind::ready) << node.text;
+    EXPECT_EQ(uv.kind, RuntimeBinary::Kind::ready) << uv.text;
+    expect_published("node", script);
+    expect_published("uv", small);
+    EXPECT_EQ(count_lines(log, "Decompressing bundled node"), 1u);
+    EXPECT_EQ(count_lines(log, "Decompressing bundled uv"), 1u);
+}
+
 TEST_F(RuntimeBinaries, TwoThreadsPublishOnce) {
     put_resource("node", script);
     LogCapture log;
@@ -153,19 +255,23 @@
         std::function<void()> change;
         bool publishes;
     };
+    // What the resource holds; the case that changes the content changes this too.
+    std::string program = script;
     // The cases run in order on the same files, each starting from what the one before left
-    // behind. The resource update comes last because the saved `stamp` no longer fits after it.
+    // behind. Those that touch the resource come last because the saved `stamp` no longer fits
+    // after them.
     const Case cases[] = {
         {"stamp padded with white space", [&] { write_file(tools() / "uv.stamp", "\n " + stamp + " \n"); }, false},
         {"stamp missing", [&] { fs::remove(tools() / "uv.stamp"); }, true},
         {"stamp differs", [&] { write_file(tools() / "uv.stamp", "1-SystemTime { tv_sec: 1, tv_nsec: 0 }"); }, true},
         {"copy deleted", [&] { fs::remove(tools() / "uv"); }, true},
+        // The same bytes with another time: the size alone must not decide, nor whole seconds.
+        {"resource touched", [&] { set_modified(gz, 1'600'000'000, 0); }, true},
+        {"resource touched in the same second", [&] { set_modified(gz, 1'600'000'000, 500'000'000); }, true},
         {"resource updated", [&] {
-             write_file(gz, gzip("#!/bin/sh\necho newer\n"));
-             // Leaves the access time alone and sets a fixed modification time, so the new stamp
-             // does not depend on how fast the test runs or how fine the file system's clock is.
-             struct timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 5}};
-             ::utimensat(AT_FDCWD, gz.c_str(), times, 0);
+             program = "#!/bin/sh\necho newer\n";
+             write_file(gz, gzip(program));
+             set_modified(gz, 1'700'000'000, 5);
          }, true},
     };
     for (const Case& c : cases) {
@@ -177,6 +283,7 @@
         // A copy that is current must keep its stamp untouched, padding included. The expected
         // text fits only the first case, so another one with `publishes` false would need its own.
         EXPECT_EQ(read_file(tools() / "uv.stamp"), c.publishes ? stamp_of(gz) : "\n " + stamp + " \n") << c.name;
+        EXPECT_EQ(read_file(copy_of("uv")), program) << c.name;
     }
     // Shows that the program itself was replaced and not just its stamp.
     EXPECT_EQ(read_file(tools() / "uv"), "#!/bin/sh\necho newer\n");
@@ -207,25 +314,43 @@
         EXPECT_EQ(line.level, logging::Level::warn);
     }
     EXPECT_TRUE(found);
-    EXPECT_FALSE(fs::exists(tools() / "node"));
+    expect_unpublished("node");
+
+    // A real resource in the placeholder's place is published like any other.
+    put_resource("node", script);
+    ASSERT_EQ(runtime::ensure_runtime_binary("node").kind, RuntimeBinary::Kind::ready);
+    expect_published("node", script);
 }
 
 TEST_F(RuntimeBinaries, FailuresAreOutcomesAndLoggedAsErrors) {
-    // Not a gzip stream.
-    write_file(resources.path() / "node.gz", "this is not gzip");
-    LogCapture log;
-    RuntimeBinary corrupt = runtime::ensure_runtime_binary("node");
-    EXPECT_EQ(corrupt.kind, RuntimeBinary::Kind::failed);
-    // `rfind` with position 0 can only match at the start, so this tests for a prefix; the detail
-    // after it is left open.
-    EXPECT_EQ(corrupt.text.rfind("decompress: ", 0), 0u) << corrupt.text;
-
-    // A gzip stream cut short.
     const std::string whole = gzip(script);
-    // Half a stream has a valid header and good data, then simply ends. Taking the end of input
-    // for the end of the stream would publish a truncated program.
-    write_file(resources.path() / "node.gz", whole.substr(0, whole.size() / 2));
-    EXPECT_EQ(runtime::ensure_runtime_binary("node").text.rfind("decompress: ", 0), 0u);
+    // A gzip stream ends with four bytes of checksum and four bytes of length, so this changes one
+    // bit of the checksum and leaves the data good.
+    std::string damaged = whole;
+    damaged[damaged.size() - 8] = static_cast<char>(damaged[damaged.size() - 8] ^ 1);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"not a gzip stream", "this is not gzip"},
+        {"header alone", whole.substr(0, 10)},
+        // Half a stream has a valid header and good data, then simply ends. Taking the end of
+        // input for the end of the stream would publish a truncated program.
+        {"half a stream", whole.substr(0, whole.size() / 2)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"checksum damaged", damaged},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        write_file(resources.path() / "node.gz", c.bytes);
+        RuntimeBinary corrupt = runtime::ensure_runtime_binary("node");
+        EXPECT_EQ(corrupt.kind, RuntimeBinary::Kind::failed) << c.name;
+        // `rfind` with position 0 can only match at the start, so this tests for a prefix; the
+        // detail after it is left open.
+        EXPECT_EQ(corrupt.text.rfind("decompress: ", 0), 0u) << c.name << ": " << corrupt.text;
+        expect_unpublished("node");
+    }
 
     EXPECT_FALSE(runtime::bundled_binary_or_log("node"));
     bool found = false;
@@ -241,6 +366,24 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(RuntimeBinaries, ABrokenUpdateKeepsTheOldCopyUntilItIsRepaired) {
+    const fs::path gz = put_resource("node", script);
+    ASSERT_EQ(runtime::ensure_runtime_binary("node").kind, RuntimeBinary::Kind::ready);
+
+    write_file(gz, "this is not gzip");
+    EXPECT_EQ(runtime::ensure_runtime_binary("node").kind, RuntimeBinary::Kind::failed);
+    // Only a complete program may replace the copy, so the old one is still whole.
+    EXPECT_EQ(read_file(copy_of("node")), script);
+    EXPECT_FALSE(fs::exists(temporary_of("node")));
+    // It must not pass for the broken resource's program, or the next call would hide the failure.
+    EXPECT_FALSE(runtime::runtime_binary_current(copy_of("node"), stamp_file_of("node"), stamp_of(gz)));
+
+    const std::string repaired = "#!/bin/sh\necho repaired\n";
+    put_resource("node", repaired);
+    ASSERT_EQ(runtime::ensure_runtime_binary("node").kind, RuntimeBinary::Kind::ready);
+    expect_published("node", repaired);
+}
+
 TEST_F(RuntimeBinaries, AFailedRenameLeavesNoTemporaryFileAndNoStamp) {
     put_resource("node", script);
     // A folder that is not empty cannot be replaced by a file.
@@ -252,6 +395,11 @@
     // The stamp may only follow a successful rename; written earlier, it would vouch for a copy
     // that was never put in place.
     EXPECT_FALSE(fs::exists(tools() / "node.stamp"));
+
+    // With the folder out of the way, the next call publishes without further help.
+    fs::remove_all(copy_of("node"));
+    ASSERT_EQ(runtime::ensure_runtime_binary("node").kind, RuntimeBinary::Kind::ready);
+    expect_published("node", script);
 }
 
 TEST_F(RuntimeBinaries, AFailedStampWriteKeepsTheCopyAndPublishesAgainNextTime) {
